The proxy profile tests save, read and copy profiles one path at a time. They never list the profiles in the data folder and never delete one, although the proxy module relies on both. Please cover listing: each readable profile turns up once with its description reported, a second pass starts over, unreadable or over-long-named entries are skipped, and a known profile's module value is handed on. Also cover deletion, both successful and refused because the file is held open, and check that a moved profile is listed only under its new name.

The tests here reach a profile through a path they already know. In the fixture, Read builds that path from the data folder and answers a record or null, and the test that moves a file ends by reading "0000000C.prx" directly. That proves one file is sound. It says nothing about what the module gets when it asks the engine which profiles exist, and nothing about removing one.

The engine has exports for both jobs. LogGetNextProfile hands out the next ".prx" profile of the data folder as a new record that the caller frees, and answers null at the end, after which the next call starts over. RIR_DeleteSet deletes a profile file by its plain name and answers 0 or -1. Both are already bound for these tests, so they can be called like the other exports, with no new plumbing.

The first design question is who frees the records. A walk yields a new profile per call, and an assertion that fails halfway would leak the rest if each test freed its own. The fixture already frees everything in owned from its destructor, so I add a Walk member that pushes each record there as soon as it arrives. The comment above the fixture says that records come from New or Read, so it has to name Walk as well.

Walk always runs until the null answer. That matters because the engine keeps the position of the walk between calls: a test that stopped in the middle would make its next walk begin there. Running to the end each time also makes the promise that the next call starts over easy to check, because two calls of Walk must simply give the same names.

I do not want the checks to depend on the order of a folder search. The header does not promise one, and file systems differ. Walk therefore sorts the records by name and the reported descriptions as text before a test looks at them. The cost is that a change of order would go unnoticed, which is right as long as no order is promised.

The status callback takes only a description and has no context argument, so it cannot reach a particular fixture object. A static member function that fills a static vector is the plain answer. Walk clears that vector first, so descriptions from an earlier walk or test cannot slip in. I always pass the callback, because the header does not say for this export that it may be null.

To compare results I add Names, which writes each record as its name and extension in brackets, in the same manner as Items does for filter lists. A failed comparison then shows the complete set at once. It also pins down that a walked record carries its name and extension. ReadProxyProfile leaves those empty, so the walk has to fill them in for the module to save or delete the profile later.

The basic case starts with a folder that holds no profiles, where Names(Walk()) must be the empty text. Two profiles are then created with the descriptions "first" and "second", and a ".wlp" file is put beside them. The walk must give "[00000001.prx][00000002.prx]" and report exactly the two descriptions. A second walk must give the same names in different records, which is a fair comparison because the first ones are still alive in owned.

For entries to be passed over, I use an empty file as 00000001.prx, a file without sections as 00000002.prx, a sound profile as 00000003.prx, a sound profile under the nine-digit name 000000004.prx, and a folder called 00000005.prx. The name field has nine bytes including the terminator, so nine digits are the shortest name that does not fit. The expected result is "[00000003.prx]" alone. The good file sits between bad ones, so an engine that ended the walk at the first unreadable file would fail the check. I leave the reported descriptions out of this test, since the header does not settle whether the over-long name is rejected before or after its contents are read.

The module value needs a case of its own, because it is never stored in the file and can only come from the known list. With first holding 77 and second holding 88, Walk({first}) must give 77 for the first record and 0 for the second. Walk({second, first}) must give 77 and 88, which rules out matching by position in the list. A walk without a known list must give 0 for the first again, so the value cannot have been kept from the earlier walk.

The move test gains one line. At present, after the save to the other path, it reads "0000000C.prx" back and checks that its description is "moved". With the new line the walk must also give "[0000000C.prx]", so the test now states what the module would list. If the old file were left behind, the result would be "[00000001.prx][0000000C.prx]" and the check would fail with both names printed.

For deletion I check the refusal first. The test holds 00000001.prx open with FILE_SHARE_READ only, so Windows does not let it be deleted, and RIR_DeleteSet must answer -1. After the handle is closed the walk must still give both profiles. The same call then has to answer 0, the file must be gone, and the walk must give "[00000002.prx]". Using a held file is better than asking for a missing one, because it also shows that a refused deletion leaves the profile usable.

The deletion test ends by creating one more profile. With only 00000002 left, the new name must be 00000003, since a new name follows the largest one in the folder. It would be 00000001 if the engine filled the gap that the deletion left. This keeps a deleted profile's name from coming back while later profiles exist, which matters to anything that remembers profiles by file name.

I considered calling LogGetNextProfile directly in each test instead of adding a helper. That would repeat the loop, the ownership and the sorting in every case, and a single early exit would leave a walk half done. I also leave out ProxyFastRefresh, because it concerns the state of the log and not which profile files exist. The only further change is the algorithm header for std::sort, and the opening comment, which should mention listing and deletion. No existing check is altered, and the engine itself stays as it is.

@@ -1,7 +1,9 @@
 // Proxy profiles and their ".prx" files: save and read, new names, the
-// default filter, failed saves, stored logins, copies and damaged files.
+// default filter, failed saves, stored logins, copies, damaged files, the
+// walk through the data folder and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
 // Without a list of owned records: a test on this fixture frees what it makes.
 class ProxyProfileRecord : public ProfileEngine {};
 
-// Records come from New or Read and are freed with the fixture, even when an assertion ends the
-// test early. A test must not free them itself, and filters hung on a record go with it.
+// Records come from New, Read or Walk and are freed with the fixture, even when an assertion ends
+// the test early. A test must not free them itself, and filters hung on a record go with it.
 class ProxyProfiles : public ProfileEngine {
  protected:
   ProxyProfile* New() {
@@ -61,6 +63,24 @@
     // A record whose read failed is still in owned, so the null answer leaks nothing.
     return ReadProxyProfile(dir.file(file).c_str(), p, 1) ? p : nullptr;
   }
+  // Every profile that one walk through the data folder finds, up to the null that ends it, so the
+  // next walk starts over. Sorted by name, since the order of a folder search is not promised.
+  std::vector<ProxyProfile*> Walk(std::vector<ProxyProfile*> known = {}) {
+    std::vector<ProxyProfile*> found;
+    described.clear();
+    while (ProxyProfile* p =
+               LogGetNextProfile(known.data(), static_cast<UINT32>(known.size()), &NoteDescription)) {
+      owned.push_back(p);
+      found.push_back(p);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ProxyProfile* a, const ProxyProfile* b) { return strcmp(a->name, b->name) < 0; });
+    std::sort(described.begin(), described.end());
+    return found;
+  }
+  // The descriptions reported during the last walk. Static, as the callback is given no context.
+  static inline std::vector<std::string> described;
+  static void WINAPI NoteDescription(const char* description) { described.push_back(description); }
   ~ProxyProfiles() override {
     for (ProxyProfile* p : owned) ProxyProfile_Free(p);
   }
@@ -99,6 +119,13 @@
 std::string Items(const FilterString* list) {
   std::string out;
   for (; list; list = list->next) out += std::string("[") + list->text + "]";
+  return out;
+}
+
+// The file names of walked profiles, in the same brackets: "[00000001.prx][00000002.prx]".
+std::string Names(const std::vector<ProxyProfile*>& profiles) {
+  std::string out;
+  for (const ProxyProfile* p : profiles) out += std::string("[") + p->name + "." + p->extension + "]";
   return out;
 }
 
@@ -330,6 +357,42 @@
   EXPECT_EQ(ReadProxyProfile(dir.file("missing.prx").c_str(), p, 1), 0);
 }
 
+TEST_F(ProxyProfiles, TheWalkReadsEachProfileOnceAndThenStartsOver) {
+  EXPECT_EQ(Names(Walk()), "");
+  ProxyProfile* first = New();
+  SET(first->Description, "first");
+  ASSERT_EQ(CreateProxyProfile(first), 0);
+  ProxyProfile* second = New();
+  SET(second->Description, "second");
+  second->Filters = Filter("Only this", PROXY_FILTER_EXCLUDE, "", "x.example", "", "");
+  ASSERT_EQ(CreateProxyProfile(second), 0);
+  dir.write("00000003.wlp", "[Profile]\r\n");  // another kind of profile
+
+  const std::vector<ProxyProfile*> found = Walk();
+  ASSERT_EQ(Names(found), "[00000001.prx][00000002.prx]");
+  EXPECT_EQ(described, (std::vector<std::string>{"first", "second"}));
+  EXPECT_STREQ(found[0]->Description, "first");
+  EXPECT_EQ(Describe(found[1]->Filters), Describe(second->Filters));
+
+  const std::vector<ProxyProfile*> again = Walk();
+  ASSERT_EQ(Names(again), "[00000001.prx][00000002.prx]");
+  // The records of the first walk are still alive, so new ones must have other addresses.
+  EXPECT_NE(again[0], found[0]);
+}
+
+TEST_F(ProxyProfiles, TheWalkPassesOverWhatIsNoReadableProfile) {
+  dir.write("00000001.prx", "");
+  dir.write("00000002.prx", "no sections at all\r\n");
+  // The only sound profile stands between the others, so a walk that ends at a bad file shows.
+  dir.write("00000003.prx", "[Profile]\r\nDescription=sound\r\n");
+  // Nine digits, one more than the name field takes.
+  dir.write("000000004.prx", "[Profile]\r\nDescription=long name\r\n");
+  ASSERT_TRUE(CreateDirectoryA(dir.file("00000005.prx").c_str(), nullptr));
+  const std::vector<ProxyProfile*> found = Walk();
+  ASSERT_EQ(Names(found), "[00000003.prx]");
+  EXPECT_STREQ(found[0]->Description, "sound");
+}
+
 // A filter whose name was cleared must not end the list: the filters after
 // it would be lost at the next read.
 TEST_F(ProxyProfiles, AFilterWithoutANameKeepsItsPlace) {
@@ -395,6 +458,31 @@
   ProxyProfile* read = Read("0000000C.prx");
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->Description, "moved");
+  EXPECT_EQ(Names(Walk()), "[0000000C.prx]");
+}
+
+TEST_F(ProxyProfiles, ADeletedProfileIsNoLongerListedAndARefusedDeletionKeepsIt) {
+  ProxyProfile* first = New();
+  ASSERT_EQ(CreateProxyProfile(first), 0);
+  ProxyProfile* second = New();
+  ASSERT_EQ(CreateProxyProfile(second), 0);
+
+  // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+  HANDLE held = CreateFileA(dir.file("00000001.prx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RIR_DeleteSet(first, "00000001.prx", 0), -1);
+  CloseHandle(held);
+  EXPECT_EQ(Names(Walk()), "[00000001.prx][00000002.prx]");
+
+  EXPECT_EQ(RIR_DeleteSet(first, "00000001.prx", 0), 0);
+  EXPECT_FALSE(dir.exists("00000001.prx"));
+  EXPECT_EQ(Names(Walk()), "[00000002.prx]");
+
+  // The gap is not filled: the next name still follows the largest one left.
+  ProxyProfile* third = New();
+  ASSERT_EQ(CreateProxyProfile(third), 0);
+  EXPECT_STREQ(third->name, "00000003");
 }
 
 TEST_F(ProxyProfiles, ACopyOwnsItsFiltersAndStartsWithoutLogSources) {
@@ -427,6 +515,30 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Describe(read->Filters), Describe(source->Filters));
   // Each frees its own: the fixture frees both.
+}
+
+TEST_F(ProxyProfiles, TheWalkHandsOnTheModuleValueOfAKnownProfile) {
+  ProxyProfile* first = New();
+  ASSERT_EQ(CreateProxyProfile(first), 0);
+  ProxyProfile* second = New();
+  ASSERT_EQ(CreateProxyProfile(second), 0);
+  first->moduleValue = 77;
+  second->moduleValue = 88;
+
+  const std::vector<ProxyProfile*> one = Walk({first});
+  ASSERT_EQ(Names(one), "[00000001.prx][00000002.prx]");
+  EXPECT_EQ(one[0]->moduleValue, 77u);
+  EXPECT_EQ(one[1]->moduleValue, 0u);
+
+  // Listed in the other order, so a match by position instead of by name would swap the values.
+  const std::vector<ProxyProfile*> both = Walk({second, first});
+  ASSERT_EQ(Names(both), "[00000001.prx][00000002.prx]");
+  EXPECT_EQ(both[0]->moduleValue, 77u);
+  EXPECT_EQ(both[1]->moduleValue, 88u);
+
+  const std::vector<ProxyProfile*> none = Walk();
+  ASSERT_EQ(Names(none), "[00000001.prx][00000002.prx]");
+  EXPECT_EQ(none[0]->moduleValue, 0u);
 }
 
 TEST_F(ProxyProfiles, ARunCopyKeepsItsOwnLoginAndNoRunTimeState) {
